The hover test for a sealed sound says that the sound still plays, but it only checks that its address starts with the loopback prefix. A sound that the hover player could not open would pass. The test should show that the sealed sound really plays on the shared hover player, that its address is refused without the session, and that no log line holds that session.

The comment in the sealed sound's test promises that the sound "still plays, from its credentialed address", but the check under it never opens anything. It asks for a source and tests that the text starts with the loopback prefix. The description at the top of the file has the same gap: it tells of playing, refusal and the log for the clip, while for the sound it speaks only of the bars.

Two inputs show what gets through. A loopback address without a `desktop_session` parameter satisfies the present `QVERIFY`, although the word "credentialed" is then false. With the new lines, `session` is empty for that address and the test stops there. A well-formed address whose content libmpv cannot open also passes today. With the new lines it fails at `service->play`, or at the latest when the duration never comes near 6.

I play the sound through `HoverPlayerService`, because that is the one player that every hover preview shares. A separate `MpvPlayer` made for the test would be simpler to isolate, but it would not show that the hover path works. The service does nothing without an open session, so the test calls `attach` first and closes with `detach`. I keep all this in the existing test, since it is what that test's own comment already claims.

Two details need care. The first is the machine: an audio-only file needs a working audio output, and a build machine may have none, in which case libmpv would probably end the file. I therefore set the `ao` property to `null` before playing; that output discards the samples but keeps time, so the position still advances. The second is that the player is shared and may still be warm from the clip, so a position above 0.2 alone could be left over from earlier media. For that reason I wait for the duration first. The sound is 6 seconds long, so a leftover duration of 3 differs by 3 and does not pass the bound of 0.3, while 6.0 does. Only then do I require `playing()` and a position above 0.2.

The test should also pin down that the session is what makes the address work. It removes the `desktop_session` parameter alone and expects the play to fail, so a failure cannot come from a changed host or path. The log search comes after that refused play and after `detach`, so it also covers whatever either of them logs by then. It looks for both the decoded session and its percent-encoded form, because a value containing "+" may appear in a logged address as "%2B". The waveform check above these lines stays as it is, and I extend the description at the top so that it covers the sound's playback too.

@@ -2,7 +2,8 @@
 // folder is encrypted and unlocked: the clip plays on the shared hover player through its
 // credentialed loopback address, the same address without its session is refused, and no log
 // line holds the session; the sound has no stored bars, so its box draws the plain bar, where the
-// same sound unsealed has its bars.
+// same sound unsealed has its bars. The sealed sound plays on the shared hover player too, under
+// the same conditions as the clip: refused without its session, which no log line holds.
 #include "playback/bounded.h"
 #include "playback/clips.h"
 #include "support/log_lines.h"
@@ -187,6 +188,34 @@
         // And it still plays, from its credentialed address.
         const std::optional<QString> source = sourceOf(m_sound);
         QVERIFY(source && source->startsWith(QStringLiteral("http://127.0.0.1")));
+        const QString session = QUrlQuery(QUrl(*source)).queryItemValue(QStringLiteral("desktop_session"), QUrl::FullyDecoded);
+        QVERIFY(!session.isEmpty());
+
+        HoverPlayerService *service = PlaybackScope::of(*m_scope).hoverPlayerServiceProvider();
+        // The service plays nothing without a session of its own; the detach below balances it.
+        service->attach();
+        HoverPlayer *player = service->player();
+        QVERIFY(player);
+        // libmpv's null output keeps time as a real one does, so the test needs no sound device.
+        QVERIFY(quonta_test::succeeds(player->setProperty(QStringLiteral("ao"), QStringLiteral("null"))));
+        QVERIFY(quonta_test::succeeds(service->play(*source, true)));
+        // The duration first: the shared player may have held the 3 s clip before, and 6 s can
+        // only be the sound.
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(player->duration() - 6.0) < 0.3, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(player->playing() && player->position() > 0.2, kWait);
+
+        // Without its session, and with nothing else changed, the address is refused.
+        QUrl bare(*source);
+        QUrlQuery query(bare);
+        query.removeAllQueryItems(QStringLiteral("desktop_session"));
+        bare.setQuery(query);
+        QVERIFY(!quonta_test::succeeds(service->play(bare.toString(), true)));
+
+        quonta_test::succeeds(service->detach());
+        // As it is and percent-encoded, the two forms a logged address may carry it in.
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(session));
+        for (const QString &line : std::as_const(quonta_test::logLines()))
+            QVERIFY2(!line.contains(session) && !line.contains(encoded), qPrintable(line));
     }
 };
 
